Writing fewer values than a mixer element has channels currently sets the remaining channels to zero, which can silence one side of a stereo control. Those channels should keep their current values. If these cannot be read, the write should fail with the usual error and change nothing.

Write starts from a fresh record from NewValue(), sets its numid, and fills in one value per entry of the values vector. snd_ctl_elem_write then hands the whole record to the device, not only the entries that were filled in. ALSA allocates that record zeroed, so a channel without an entry is written as 0. The present comment leaves it to the caller to match the element's count, and nothing reports a vector that is too short.

Take an Integer element with a count of 2 whose channels stand at 40 and 50. Writing {60} leaves it at 60 and 0 today. With the change, the record first receives 40 and 50 from the device, the loop replaces the first value, and the result is 60 and 50. Writing {60, 70} gives 60 and 70 both before and after, and it needs no additional read because the vector already covers the count. An empty vector zeroes both channels today, whereas it will write the current values back.

I fill the record with snd_ctl_elem_read inside Write instead of asking callers to call Read and merge the values themselves. The record that was read is the one that gets written, so this works the same way for all three element kinds without converting the untouched channels. Rejecting short vectors would prevent the accidental zeros, but a caller still could not change just the leading channels. The read and the write remain two separate calls, so a change that another program makes between them can still be overwritten.

The additional read can fail, for example on an element that can be written but not read. Writing after that failure would bring the zeros back, so I skip the write and let the read's error code reach the existing err check. The caller then gets the same kind of error, naming the device, the element and ALSA's text. A test should pin down the short vector, the full vector and the failed read. It has to run against an ALSA control device, because an in-memory IControlDevice would bypass this code.

@@ -160,8 +160,13 @@
     {
         auto value = NewValue();
         snd_ctl_elem_value_set_numid(value.get(), element.numid);
-        // Writes one value per entry given. The caller is responsible for matching the element's
-        // count.
+        // ALSA writes all channels of the element at once, and a new record holds zeros. When fewer
+        // values are given than the element's count, the record is first filled with the current
+        // ones, so that the channels without an entry keep theirs.
+        int err = 0;
+        if (values.size() < static_cast<size_t>(element.count))
+            err = snd_ctl_elem_read(m_ctl, value.get());
+        // The entries given go to the first channels, in order.
         for (unsigned i = 0; i < values.size(); ++i) {
             switch (element.kind) {
             case ElementKind::Boolean: snd_ctl_elem_value_set_boolean(value.get(), i, values[i]); break;
@@ -171,7 +176,10 @@
                 break;
             }
         }
-        const int err = snd_ctl_elem_write(m_ctl, value.get());
+        // If the current values could not be read, nothing is written, since the remaining channels
+        // would be set to zero. The read's error is then the one reported.
+        if (err >= 0)
+            err = snd_ctl_elem_write(m_ctl, value.get());
         // The error names the device, the element and ALSA's error text. For example: "hw:0:
         // Master Playback Volume: Operation not permitted".
         if (err < 0)
